On a record's printout, the description heading belongs on line 18, below the picture, which sits at a fixed place. When a field's value contains line feeds, its extra lines push the heading further down, although there are blank lines between the fields and the heading. Pages of the same kind then no longer line up. Extra field lines should use up those blank lines first, so that the heading stays on line 18 while there is room. At least one blank line must remain, and no field text may be lost. Records with single-line values should print as they do today.

The page is a list of lines: five header lines, the field lines, a gap, and then the description heading. The comment on `gapLines` gives the sum, which is 17 lines above the heading, made up of 5 + 6 + 6 for a person and 5 + 10 + 2 for a place. That sum silently assumes that each field prints exactly one line. The loop over `layout.fields` does not guarantee this, because it passes label and value through `printedLines`, which starts a new line at every line feed.

The comment in the loop even says that a line feed moves everything below it down. Nothing compensates for that, because the gap is always built from `layout.gapLines`, whatever the fields have produced. The function's declared contract says that the gap puts the heading on line 18, so the constant gap is the cause of the problem. The picture stands at fixed measures beside the fields and above the description, so it does not follow the heading down. The result is an unnecessarily wide space above the description, and less room for the description itself.

Take a place whose street is "Dock 4", a line feed and "Gate B". Its ten fields print eleven lines, so today there are 5 + 11 + 2 = 18 lines above the heading, and the heading lands on line 19. If the gap shrinks to one line, the sum is 5 + 11 + 1 = 17 and the heading is back on line 18. A person with a three-line value has eight field lines. Today that gives 5 + 8 + 6 = 19 lines and a heading on line 20. With a gap of four lines it is 17 again.

The gap therefore has to depend on the number of lines that the fields really took. I collect the field lines in their own list first, so that their count is known before the gap is built. The surplus is that count minus `layout.fields.size()`, and it comes off `gapLines`. The surplus cannot be negative, because `printedLines` returns one line even for empty text, so the gap never grows beyond the layout's value. For single-line values the surplus is 0 and the gap is the same as now.

I considered turning line feeds in values into blanks, which would force each field onto one line. That would change what the user typed, and the longer line could run into the picture on the right. Cutting a value after its first line would lose data, which is worse. The gap is empty space that exists only to position the heading, so it is the right thing to give up.

The gap cannot absorb everything. A place has only two gap lines, so one extra line fits and a second one does not. I keep a minimum of one line, which matches the rule that `gapLines` must be at least 1 and keeps the heading apart from the last field. A place with a three-line value then has 5 + 12 + 1 = 18 lines above the heading, which puts it on line 19 instead of today's line 20. Since the gap is never reduced by more than the surplus, the heading cannot move above line 18 and up into the picture.

Three comments need attention along with the logic. The file comment should say what happens to values with several lines, the one on `gapLines` should say that its number applies when each field takes one line, and the one in the loop stops being true as it stands. The caller that fills a print job takes the returned lines as they come, so it needs no adjustment.

A test should pin the heading's index for a person and for a place with one extra line, and check that both parts of the value are still printed in order. A second case should use a place with two extra lines, expecting exactly one gap line and the heading on line 19. A value that ends in a line feed is also worth a case, because its trailing empty line counts as surplus too. Finally, a record with single-line values should keep its complete list of lines.

@@ -2,7 +2,9 @@
  * Builds the text of one record's page from a fixed layout for its kind. RecordPrintoutLines picks
  * the layout, reads the row once and appends header, fields, gap and description in print order.
  * The description's position depends on the number of lines above it, while the picture is placed
- * by fixed measures, so a layout's fields and gap have to change together.
+ * by fixed measures, so a layout's fields and gap have to change together. A value with line feeds
+ * takes more than its field's one line; the gap gives up lines for it, and the description moves
+ * down only when the gap has no more to give.
  */
 #include "print/RecordPrintout.h"
 
@@ -29,6 +31,7 @@
 struct RecordLayout
 {
     QList<FieldLine> fields;
+    // The gap when each field takes one line; gapBelowFields shortens it when they take more.
     // Makes up for the number of fields: header, fields and gap come to 17 lines, as 5 + 6 + 6 for
     // a person and 5 + 10 + 2 for a place. Must be at least 1.
     int gapLines;
@@ -88,6 +91,27 @@
     return action;
 }
 
+// The labelled lines of the record's fields, in print order. A line feed in a value adds a line, so
+// there can be more lines than fields, but never fewer.
+QStringList fieldLines(const RecordLayout &layout, const PrintedRow &row)
+{
+    QStringList lines;
+    for (const FieldLine &field : layout.fields) {
+        const QString value = field.column.isEmpty() ? row.personName() : row.text(field.column);
+        lines << printedLines(field.label + value);
+    }
+    return lines;
+}
+
+// How many lines the gap takes below fields that were printed on fieldLineCount lines. Lines beyond
+// one per field come out of the gap, so that the description heading keeps its place beneath the
+// picture. One line always remains, to set the heading apart from the fields.
+qsizetype gapBelowFields(const RecordLayout &layout, qsizetype fieldLineCount)
+{
+    const qsizetype extraLines = fieldLineCount - layout.fields.size();
+    return qMax(layout.gapLines - extraLines, qsizetype(1));
+}
+
 } // namespace
 
 QStringList RecordPrintoutLines(Database &db, const RecordRef &record)
@@ -99,13 +123,10 @@
 
     const QString rule(RecordRuleWidth, u'_');
     QStringList lines{rule, QString(), QString(35, u' ') + kindName(record.kind) + u" Record"_s, rule, QString()};
-    for (const FieldLine &field : layout.fields) {
-        // A line feed in a value adds a line and moves everything below it down.
-        const QString value = field.column.isEmpty() ? row->personName() : row->text(field.column);
-        lines << printedLines(field.label + value);
-    }
+    const QStringList fields = fieldLines(layout, *row);
+    lines << fields;
     // The gap is one print statement of line feeds, which ends one more line.
-    lines << printedLines(QString(layout.gapLines - 1, u'\n'));
+    lines << printedLines(QString(gapBelowFields(layout, fields.size()) - 1, u'\n'));
     lines << layout.descriptionHeading << QString();
     // WrapText ends its last line with a line feed too, so splitting leaves an empty line before
     // the closing rule. An empty description gives a single empty line here.
